The quaternion code accepts unusable inputs in silence. Normalising a zero, NaN or overflowing quaternion, resetting one to the identity in the checked variant, converting one with a zero or non-finite length to a rotation matrix, and building an arc from vectors that are not unit length all leave no trace. The damage only appears later, as a missing or twisted bone. Please have these cases print a message on standard error that names the function and shows the input values. A fault that repeats every frame must not flood the output, and the computed results must stay exactly as they are.

The functions concerned each have an input they cannot handle properly, and today none of them says when it receives one. normalize returns early when e is 0 or NaN, normalizeQuaternionChecked replaces the quaternion with the identity, toRotation divides by the squared length whatever it is, and fromArc relies on a comment saying that both vectors must be unit length. By the time something looks wrong on screen, the value that caused it is gone.

The overflow case in normalize is the least obvious. For q = (1e20, 0, 0, 0), the square does not fit in a float, so e is infinite. That passes the e > 0 test, k becomes 0, and q is overwritten with (0, 0, 0, 0). A function called normalize therefore turns a non-zero quaternion into a zero one without a word. I want this reported separately from the early return, because in one case q is kept and in the other it is destroyed. The message has to be printed before the assignment, while q still holds the input.

I leave the results alone. It is tempting to make normalize rescale large components or fall back to the identity, but normalizeQuaternionChecked already offers the fallback, and a caller may depend on normalize leaving a zero quaternion untouched. The request is for visibility, so a reported call computes the same values as before. An assert is also the wrong tool: it would stop the program on inputs that it survives today, and it would vanish in builds with NDEBUG, where a message is still useful.

For output I use std::fprintf to stderr. The engine probably has its own way of reporting fatal errors, but these cases are not fatal, and the standard library keeps the change self-contained. A small helper prints the function name, the fault and the four components in w, x, y, z order, so the quaternion messages share one format. The arc message is written in fromArc itself, because it shows two vectors instead of a quaternion.

Volume is the main practical risk. Bone rotations go through toRotation and fromArc, and the soft-body step and the bone simulation both call fromArc, so one bad bone could produce a line per frame or more. Each reporting place therefore gets its own counter and prints at most 8 messages. The eighth ends with a remark that further reports are suppressed, so that later silence is not mistaken for recovery. Separate counters also mean that a noisy fault in one function cannot hide the first fault in another.

The counters are std::atomic<int>, since I have to assume that these functions may run on more than one thread. Relaxed ordering is enough because nothing else depends on the count. The helper reads the counter before incrementing it, so once the limit is reached the value stops rising and cannot wrap around in a long session. The statics sit inside the failing branches and have a constant initial value, so a valid quaternion pays only for a comparison.

In toRotation I test s and not the squared length. A zero quaternion makes s infinite, and a NaN component makes s NaN. An infinite squared length makes s 0, and a squared length around 1e-39 is positive but still pushes 2 / e past FLT_MAX. Requiring s > 0 and s <= FLT_MAX, and negating the whole condition, covers these four cases at once. With q = (0, 0, 0, 0), the present code multiplies an infinite s by zero products, which gives NaN, and says nothing. The new code produces the same numbers, but first prints that q = (0, 0, 0, 0) has an unusable squared length.

fromArc needs two extra dot products, because d alone cannot reveal a bad length. Take from = (0.5, 0, 0) and to = (1, 0, 0). The vectors are parallel, yet d is 0.5, which reads as an angle of 60 degrees. With from = to = (2, 0, 0), d is 4, and the clamp to 1 hides the problem completely. The new check sees squared lengths of 0.25 and 4 and reports both pairs. I allow a deviation of 0.01 in the squared length, roughly half a percent in length, so ordinary rounding after normalisation stays quiet. The negated comparison catches NaN as well.

normalizeQuaternionChecked prints just before it writes the identity, so the rejected components are still available. It does not report twice, because the only values it passes on to normalize have a finite, positive squared length. A caller that deliberately passes a zero quaternion to obtain the identity will now see a few messages. I accept that, since the function cannot tell this use apart from corrupted data.

A test should first pin down that the results do not move: normalize leaves a zero quaternion at zero, and the checked variant still turns (1e20, 0, 0, 0) into the identity. With stderr captured, it can then check that a bad input names its function and values, that a unit quaternion prints nothing, and that ten bad calls to one place yield 8 lines. The counters last for the whole process, so the test of the limit should run in a fresh process or allow for earlier reports.

@@ -7,8 +7,10 @@
  */
 #include "engine/math/quaternion.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 CQuaternion& CQuaternion::identity(CQuaternion& q) {
   q = {1.0f, 0.0f, 0.0f, 0.0f};
@@ -16,6 +18,26 @@
 }
 
 namespace {
+
+// A bad bone comes back every frame, so each reporting place stops after this many messages.
+constexpr int kMaxReports = 8;
+
+// Counts one report and returns the text that ends its line, or null once the limit is reached.
+// The counter is read first so that it stops rising and cannot wrap.
+const char* reportEnding(std::atomic<int>& count) {
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return nullptr;
+  int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return nullptr;
+  return n == kMaxReports ? " (further reports suppressed)" : "";
+}
+
+// Prints a quaternion that a function cannot use, in the order w, x, y, z. The results of the
+// function do not depend on it.
+void reportQuaternion(std::atomic<int>& count, const char* where, const char* fault, const CQuaternion& q) {
+  const char* ending = reportEnding(count);
+  if (!ending) return;
+  std::fprintf(stderr, "%s: %s, q = (%g, %g, %g, %g)%s\n", where, fault, q.w, q.x, q.y, q.z, ending);
+}
 
 // The Hamilton product p * q.
 CQuaternion hamilton(const CQuaternion& p, const CQuaternion& q) {
@@ -37,7 +59,16 @@
 void CQuaternion::normalize(CQuaternion& q) {
   float e = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
   // Written as a negation so that NaN is caught along with 0; q then stays as it was.
-  if (!(e > 0.0f)) return;
+  if (!(e > 0.0f)) {
+    static std::atomic<int> reports{0};
+    reportQuaternion(reports, "CQuaternion::normalize", "squared length is 0 or NaN", q);
+    return;
+  }
+  // An infinite e makes k zero, so the result is not a unit quaternion.
+  if (e > FLT_MAX) {
+    static std::atomic<int> reports{0};
+    reportQuaternion(reports, "CQuaternion::normalize", "squared length overflows", q);
+  }
   float k = 1.0f / std::sqrt(e);
   q = {q.w * k, q.x * k, q.y * k, q.z * k};
 }
@@ -47,6 +78,8 @@
   // Squares can overflow or vanish before the components do: a component of 1e20 makes e infinite,
   // and the result is the identity.
   if (!(e > 0.0f) || e > FLT_MAX || std::isnan(e)) {
+    static std::atomic<int> reports{0};
+    reportQuaternion(reports, "normalizeQuaternionChecked", "unusable length, reset to the identity", q);
     CQuaternion::identity(q);
     return;
   }
@@ -58,6 +91,11 @@
 // infinite.
 void CQuaternion::toRotation(CXform& x, const CQuaternion& q) {
   float s = 2.0f / (q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  // s is infinite for a zero or tiny q, 0 when the squares overflow, and NaN when q holds a NaN.
+  if (!(s > 0.0f && s <= FLT_MAX)) {
+    static std::atomic<int> reports{0};
+    reportQuaternion(reports, "CQuaternion::toRotation", "unusable squared length", q);
+  }
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -175,6 +213,17 @@
 // Both vectors must be unit length. sm is the cosine of the half angle: from x to y, d = 0, sm =
 // 0.7071 and c = (0, 0, 1), giving (0.7071, 0, 0, 0.7071).
 CQuaternion CQuaternion::fromArc(const CVector& from, const CVector& to) {
+  float ff = from.x * from.x + from.y * from.y + from.z * from.z;
+  float tt = to.x * to.x + to.y * to.y + to.z * to.z;
+  // 0.01 on the squares is about half a percent of length, well above rounding errors. The negation
+  // catches NaN too.
+  if (!(std::fabs(ff - 1.0f) <= 0.01f && std::fabs(tt - 1.0f) <= 0.01f)) {
+    static std::atomic<int> reports{0};
+    if (const char* ending = reportEnding(reports))
+      std::fprintf(stderr,
+                   "CQuaternion::fromArc: input is not of unit length, from = (%g, %g, %g), to = (%g, %g, %g)%s\n",
+                   from.x, from.y, from.z, to.x, to.y, to.z, ending);
+  }
   float d = from.x * to.x + from.y * to.y + from.z * to.z;
   if (d > 1.0f) d = 1.0f;
   if (d < -1.0f) d = -1.0f;
